The end screen tests repeat the same short sequences by hand. Two tests spell out a key press and release frame by frame. Two tests check the pause screen and the time scale with separate pairs of assertions, so it is easy to write one half and forget the other. Four tests finish a scene load and then look up the root object themselves. Please state each of these sequences once and have those tests share it. What is checked must stay just as strict, and a failed pause check should still point at the line in the test that made it.

Three small sequences recur in these tests, and each is written out where it is needed. The first is a key tap: press, one frame, release, one frame. The second is the state of the pause screen, always asserted as a pair: whether gamePauseScreen is active, and whether the time scale is 0 or 1. The third is the end of a scene load: FinishLoad, then a FindObject lookup that must not return null. None of them is wrong today, but the reader has to compare the copies to see that they mean the same thing.

The key tap is the clearest case. EscOrStartPausesAndTheSameKeysContinue already has a local lambda named tap, with a comment explaining why there is a frame after each half. The loop over "Pause", "Cancel", "Map" and "Speed" in the win and loss test contains the same four statements without using that lambda, because a lambda local to one test cannot be reached from another. Moving it to the fixture as Tap lets both tests use it and keeps the explanation in one place.

Tap takes the ScriptedInput as a parameter instead of having the fixture own one. Both tests add their source themselves, and the win and loss test plays twice with a single source. A source created in the fixture's constructor would exist in tests that never touch a key, and one created lazily would hide when it joins the input system. Passing it in costs one argument and leaves that setup as it is.

The frames inside Tap matter. The input system samples its sources at the start of each frame, and a press and release that fall between two samples count as one down and one up in the same frame. The tests want the key held for a whole frame and then seen released, so both StepFrames(1) calls stay, in the same order. With "Cancel" as input, the old lambda and the new method both press, run a frame, release and run a frame.

For the pause state I want one question that covers both halves. A plain helper named something like Paused, returning a bool, looks tempting, but the closing checks would then become an EXPECT_FALSE on it. That is weaker than what stands there now: the opposite of "screen up and scale 0" also includes a hidden screen with the scale stuck at 0, which is exactly the bug the closing checks exist to catch. So PauseScreenIs takes the wanted state, and the tests always expect true from it.

Concretely, suppose continueButton2 hides the screen but leaves the time scale at 0. Today EXPECT_FALSE on gamePauseScreen passes and the EXPECT_EQ against 1.0f fails. With PauseScreenIs(false), shown is false and matches up, but scale is 0 and not 1, so the result is a failure whose message reads "pause screen hidden, time scale 0". In the healthy case shown is false and scale is 1, and it succeeds. For PauseScreenIs(true) the pair must be an active screen and a scale of 0. The comparison is exact equality on the float, as it is in the present assertions.

PauseScreenIs returns a ::testing::AssertionResult instead of asserting inside the fixture. It is called twice in the pause button test, and twice per pass of the loop over "Cancel" and "Pause". If the EXPECT lines lived in the helper, both calls would report the same line, and one would have to guess whether opening or closing failed. With an AssertionResult the failure is reported at the calling line, and the message carries both observed values, so nothing is lost by folding two assertions into one. The SCOPED_TRACE with the key name stays for the loop.

FinishLoad gets the name of the expected root object and does the lookup itself. Here I keep the EXPECT_NE inside the method, because each of the four tests calls it once, so the test name together with the root streamed into the message is enough to locate a failure. For "Mission5Root" the sequence is unchanged: three frames, then a lookup that must find the object. If a wrong scene came up, the lookup would return null, as now, and the output would also name the root that was missing.

Making the name a required parameter, and not adding a second method beside the old one, also means that a load cannot be finished in these tests without saying where it should lead. The test of the second tap while loading still needs its own extra line, the check that "MenuRoot" is absent. That is a statement about one scenario and not part of finishing a load, so it stays in the test.

Some checks that look similar must not use the new helper. After the menu button has led to "MenuRoot", the test checks only that the time scale is 1. The rig's pause screen belonged to the scene that was replaced, so asking PauseScreenIs there would reach for an object that is gone. The win and loss test expects the pause screen to stay hidden too, but the world behind an end screen is probably meant to stand still, so PauseScreenIs(false), which wants a scale of 1, would be the wrong question. Its separate EXPECT_FALSE lines remain.

In EscOrStartPausesAndTheSameKeysContinue the local reference pause loses its purpose, since only the paired assertions used it, so it goes along with the lambda. The pause button test keeps its own reference because it still clicks the buttons through it. PauseScreenIs reads rig.pause at each call, so it sees the rig that was built last, which suits tests that build more than one play.

There is no new behaviour to pin down, so I add no case. What has to hold is that these tests pass as before and would fail for the same faults: a screen left open, a time scale left at the wrong value, a load that ends in the wrong scene. The comments that explain individual steps, such as one press opening without also closing, stay next to those steps, because they describe the scenario and not the mechanics that move to the fixture.

@@ -65,8 +65,29 @@
     std::string SaveFile() const {
         return engine::Paths::PersistentDataPath() + "/Vantry_game.dat";
     }
-    // Steps until the loader has switched scenes (the loading screen belongs to the old scene).
-    void FinishLoad() { StepFrames(3); }
+    // Steps until the loader has switched scenes (the loading screen belongs to the old scene),
+    // then checks that the scene with the root object `root` is the one that was loaded.
+    void FinishLoad(const char* root) {
+        StepFrames(3);
+        EXPECT_NE(engine::FindObject(root), nullptr) << root;
+    }
+    // One full press and release, with a frame after each half so that the game sees both.
+    void Tap(engine::ScriptedInput& keys, const char* key) {
+        keys.Press(key);
+        StepFrames(1);
+        keys.Release(key);
+        StepFrames(1);
+    }
+    // Whether the pause screen is up with the time scale at 0 or, for `up` false, hidden with the
+    // time scale at 1. Always expect true of it, with the state wanted as the argument: a screen
+    // and a time scale that disagree are neither state.
+    ::testing::AssertionResult PauseScreenIs(bool up) {
+        const bool shown = rig.pause->gamePauseScreen->ActiveSelf();
+        const float scale = engine::Time::TimeScale();
+        if (shown == up && scale == (up ? 0.0f : 1.0f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pause screen " << (shown ? "up" : "hidden") << ", time scale " << scale;
+    }
 };
 
 TEST_F(EndScreensTest, AWinPaysRecordsAndSavesAndAVideoPaysAgain) {
@@ -111,8 +132,7 @@
     // scale is back at 1 by then too.
     EXPECT_EQ(Catalogue().CurrentLevelIndex(), 5);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    FinishLoad();
-    EXPECT_NE(engine::FindObject("Mission5Root"), nullptr);
+    FinishLoad("Mission5Root");
 }
 
 // Index 9 is the end of the catalogue, so there is nothing to move on to. The mission must still
@@ -141,10 +161,9 @@
     EXPECT_FALSE(Catalogue()[2]->completed);
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
     Click(*rig.gameOver->restartButton);
-    FinishLoad();
     // Restarting loads the scene of the mission that was lost, so the root is that of mission 2
     // and not of its successor.
-    EXPECT_NE(engine::FindObject("Mission2Root"), nullptr);
+    FinishLoad("Mission2Root");
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
@@ -152,18 +171,15 @@
     Play(0);
     PauseState& pause = *rig.pause;
     Click(*pause.openPauseMenuButton);
-    EXPECT_TRUE(pause.gamePauseScreen->ActiveSelf());
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(PauseScreenIs(true));
     Click(*pause.continueButton2);
-    EXPECT_FALSE(pause.gamePauseScreen->ActiveSelf());
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(PauseScreenIs(false));
     // Paused a second time, because the menu button has to lead out of a stopped game and still
     // leave the time scale at 1 for the next scene.
     Click(*pause.openPauseMenuButton);
     Click(*pause.menuButton);
     EXPECT_TRUE(rig.sceneLoader->loading->ActiveSelf());
-    FinishLoad();
-    EXPECT_NE(engine::FindObject("MenuRoot"), nullptr);
+    FinishLoad("MenuRoot");
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
@@ -210,8 +226,7 @@
     Click(*rig.finish->menuButton);
     EXPECT_EQ(Catalogue().CurrentLevelIndex(), 5);
     EXPECT_TRUE(rig.sceneLoader->IsLoading());
-    FinishLoad();
-    EXPECT_NE(engine::FindObject("Mission5Root"), nullptr);
+    FinishLoad("Mission5Root");
     EXPECT_EQ(engine::FindObject("MenuRoot"), nullptr);
 }
 
@@ -234,10 +249,7 @@
         // press. A key that got through would open a screen or change the time scale, which the
         // checks below would catch.
         for (const char* key : {"Pause", "Cancel", "Map", "Speed"}) {
-            keys.Press(key);
-            StepFrames(1);
-            keys.Release(key);
-            StepFrames(1);
+            Tap(keys, key);
         }
         EXPECT_FALSE(rig.pause->gamePauseScreen->ActiveSelf());
         EXPECT_FALSE(rig.map->mapGameobject->ActiveSelf());
@@ -264,24 +276,14 @@
 TEST_F(EndScreensTest, EscOrStartPausesAndTheSameKeysContinue) {
     auto& keys = InputService().AddSource<engine::ScriptedInput>();
     Play(0);
-    // One full press and release, with a frame after each half so that the game sees both.
-    auto tap = [&](const char* key) {
-        keys.Press(key);
-        StepFrames(1);
-        keys.Release(key);
-        StepFrames(1);
-    };
-    PauseState& pause = *rig.pause;
     for (const char* key : {"Cancel", "Pause"}) {
         SCOPED_TRACE(key);
-        tap(key);  // one press opens, and does not also close
-        EXPECT_TRUE(pause.gamePauseScreen->ActiveSelf());
-        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        Tap(keys, key);  // one press opens, and does not also close
+        EXPECT_TRUE(PauseScreenIs(true));
         // The same key closes the screen it opened, and leaves the game running for the next key's
         // turn.
-        tap(key);
-        EXPECT_FALSE(pause.gamePauseScreen->ActiveSelf());
-        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        Tap(keys, key);
+        EXPECT_TRUE(PauseScreenIs(false));
     }
 }
 
